The find bar of the rich tab hides or misstates why a search or replacement does nothing. With an invalid regular expression, stepping to the next match overwrites the error with "No results". With whole words on, some invalid patterns are accepted, and others get an error about text the user never typed. Replacing while the document loads or a recovery is pending fails silently, as does stepping past the last or first match without wrap around. Pattern errors should be correct, give their offset in the typed pattern and stay shown, and those refused actions should report a status message.

The bar has two ways to answer a search: set_error() for a failure and set_count() for a result, each replacing the text of the one before. The trouble is that run_find() reports a bad pattern through set_error(), but update_find_count() knows nothing about errors. It looks only at the needle, at the size of matches_ and at current_. An invalid expression leaves matches_ empty, and for update_find_count() that is the same as a valid search that found nothing.

step_match() calls update_find_count() whenever matches_ is empty, so one press of the next-match key is enough to lose the message. Take "(cat" with the regex option on and whole words off. run_find() shows PCRE's text, probably "missing closing parenthesis". The user steps, total is 0, the needle is not empty, and the bar now says "No results". That is false, because no search took place.

The second weakness is the order in which the pattern is built. With whole words on, the needle is first placed inside a group between two lookarounds, and only the combined text is checked with isValid(). The check therefore judges a string the user has not typed, and it can be wrong in both directions.

It can accept what it should refuse. The needle "a)|(b" is not a valid expression, but inside the wrapper it becomes a lookbehind with "(?:a)", then an alternation, then "(b)" with the lookahead. That compiles, and each boundary applies to one side only, which is exactly what the group is there to prevent. In "apple crab" the present code finds the "a" at 0 to 1 and the "b" at 9 to 10. With the cursor at the start the bar reads "1 of 2", and replacing all would change both letters inside longer words.

It can also blame the wrong thing. A needle that ends in a single backslash, such as "cat" followed by one, escapes the group's closing parenthesis once it is wrapped. The message is then about a missing parenthesis, although the user has typed none. Checked by itself, the same needle gives PCRE's message about a backslash at the end of the pattern.

So I check the needle as typed first and add the boundaries only when it is valid. This also makes the offset usable: patternErrorOffset() on the unwrapped expression counts in the pattern from the field, whereas on the wrapped one it would include the lookbehind. The bar then shows the error text with the offset behind it. For "(cat" that is probably "missing closing parenthesis (at offset 4)", and for "a)|(b" an unmatched closing parenthesis, probably at offset 1. The wording and the offsets come from the PCRE version Qt uses.

The check after wrapping has to stay, because a valid needle can still break there. "\Qcat" is valid alone, since the quotation may run to the end of the pattern, but in the wrapper it quotes the closing parenthesis as well. For such a needle the message says that it cannot be used with whole words and adds PCRE's text. I leave the offset out there, as it would point into text the user does not see.

For keeping the error on screen, I considered having step_match() skip the count when find_bar_->error_shown() is true. That covers one caller and depends on the bar's state at that moment. Putting the same test inside update_find_count() would be worse: run_find() also ends there after a successful search, and an old error could then block the new count. A member holding the last error would need a change to the class and would have to be cleared in every path that resets the matches.

Deriving the error from the bar's needle and options avoids all of that. One file-local function, needle_expression(), returns the expression and an error text, and both run_find() and update_find_count() ask it. Since both use the same rule, they cannot disagree. update_find_count() asks only when the needle is not empty and total is 0, so the cost is at most two more compilations of a short pattern in a case where nothing was found. When there are matches, the count text is worked out as before.

A plain search, with neither regex nor whole words, gets an empty expression and no error, and run_find() goes on using the needle itself. A plain needle with whole words on is still escaped and wrapped with the same boundaries and the same case option. For needles that are valid both alone and wrapped, the final pattern is identical to today's, so their matches do not change.

The replace methods have a different gap. Both return at once when can_edit() is false, which means that the document is still loading or that a recovery is pending. The user clicks the button and gets no sign that it was refused. The class already has a statusMessage signal for short texts, so I emit one that names the reason. If both conditions hold, loading is named first. I use the signal rather than the bar because the count there still describes the matches and should not be replaced. Whether the bar's buttons are disabled in those states still has to be checked, but the methods are public and should answer for themselves.

The order of the two tests matters. Today can_edit() and isHidden() share one condition. I test the hidden bar first and return silently, so a call made while the bar is closed does not produce a message about a replacement nobody can see. The outcome of both conditions is unchanged: no text is replaced. step_match() gets the same treatment where wrap around is off and next falls outside the range: current_ stays, the count is refreshed as now, and a status message says that there is no match before or after the current one.

On the calling side, the tests and the bench drive show_find_bar(), step_match(), replace_current(), replace_all() and close_find() directly, and none of these signatures change. The new texts go through RichEditorWidget::tr(), so they belong to the same translation context as "No results". Until they are translated, Qt shows the source text.

A test should type "(cat" with regex on, step in both directions, and require error_shown() to remain true, then correct the needle and require it to become false. With whole words on, "a)|(b" over "apple crab" should leave find_matches() empty, while "cat|dog" must still find both words. "\Qcat" with whole words should give an error, and without them a search. For the refusals, a signal spy on statusMessage should see one message from replace_all() during a load, one from a step past the last match without wrapping, and none when the bar is hidden.

@@ -21,6 +21,47 @@
 // QTextCursor::selectedText() puts this character between paragraphs where a newline might be
 // expected, so finding it means the selection spans several.
 constexpr QChar kParagraphSeparator(0x2029);
+
+// The bar's needle and options as an expression. One with an error text is not to be searched
+// with; a plain search, which needs no expression, leaves both members empty.
+struct NeedleExpression {
+    QRegularExpression expression;
+    QString error;
+};
+
+// The needle is checked as typed before the whole word boundaries go around it. Checked only
+// afterwards, the invalid "a)|(b" would pass and tear the group apart, and a backslash at the end
+// would escape the group's parenthesis and be reported as a missing one.
+NeedleExpression needle_expression(const FindBar& bar) {
+    NeedleExpression result;
+    // Whole words as the text editor's search sees them, an underscore being part of a word:
+    // Qt's own flag counts "name" in "package_name". So they need an expression too.
+    if (!bar.regex() && !bar.whole_word()) return result;
+    const QString needle = bar.needle();
+    QRegularExpression& expression = result.expression;
+    expression.setPattern(bar.regex() ? needle : QRegularExpression::escape(needle));
+    // Set apart from the document search's flag: the plain search reads the flag, the expression
+    // search reads its own option.
+    if (!bar.match_case())
+        expression.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    if (!expression.isValid()) {
+        const QString offset = QString::number(expression.patternErrorOffset());
+        result.error =
+            RichEditorWidget::tr("%1 (at offset %2)").arg(expression.errorString(), offset);
+        return result;
+    }
+    if (!bar.whole_word()) return result;
+    // The group keeps an alternation inside both boundaries: for "cat|dog" they apply to either
+    // word, not to "cat" on the left and "dog" on the right.
+    expression.setPattern(QStringLiteral("(?<![\\p{L}\\p{N}_])(?:%1)(?![\\p{L}\\p{N}_])")
+                              .arg(expression.pattern()));
+    // A valid needle can still fail here: "\Qcat" quotes all that follows, the group's end
+    // included. The offset would count the added text, so it is left out.
+    if (!expression.isValid())
+        result.error = RichEditorWidget::tr("Cannot be used with whole words: %1")
+                           .arg(expression.errorString());
+    return result;
+}
 
 }  // namespace
 
@@ -109,28 +150,13 @@
     }
     QTextDocument::FindFlags flags;
     if (find_bar_->match_case()) flags |= QTextDocument::FindCaseSensitively;
-    QRegularExpression expression;
-    // Whole words as the text editor's search sees them, an underscore being part of a word:
-    // Qt's own flag counts "name" in "package_name".
-    const bool whole_word = find_bar_->whole_word();
-    const bool regex = find_bar_->regex() || whole_word;
-    if (regex) {
-        QString pattern = find_bar_->regex() ? needle : QRegularExpression::escape(needle);
-        // The group keeps an alternation inside both boundaries: for "cat|dog" they apply to
-        // either word, not to "cat" on the left and "dog" on the right.
-        if (whole_word)
-            pattern = QStringLiteral("(?<![\\p{L}\\p{N}_])(?:%1)(?![\\p{L}\\p{N}_])").arg(pattern);
-        expression.setPattern(pattern);
-        // Set apart from the flag above: the plain search reads the flag, the expression search
-        // reads its own option.
-        if (!find_bar_->match_case())
-            expression.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
-        // matches_ is already empty here, so a bad pattern leaves nothing to step to or replace.
-        if (!expression.isValid()) {
-            find_bar_->set_error(expression.errorString());
-            clear_find_highlights();
-            return;
-        }
+    const bool regex = find_bar_->regex() || find_bar_->whole_word();
+    const auto [expression, error] = needle_expression(*find_bar_);
+    // matches_ is already empty here, so a bad pattern leaves nothing to step to or replace.
+    if (!error.isEmpty()) {
+        find_bar_->set_error(error);
+        clear_find_highlights();
+        return;
     }
     // A scope from another editor's document does not apply here.
     const bool scoped = scoped_ && scope_start_.document() == doc;
@@ -189,14 +215,22 @@
 void RichEditorWidget::update_find_count() {
     QString text;
     const int total = int(matches_.size());
-    if (find_bar_->needle().isEmpty())
+    if (find_bar_->needle().isEmpty()) {
         text.clear();
-    else if (total == 0)
+    } else if (total == 0) {
+        // A needle that cannot be searched for has no results either, but its error is the
+        // answer the user needs, so it is shown again instead of the count.
+        const QString error = needle_expression(*find_bar_).error;
+        if (!error.isEmpty()) {
+            find_bar_->set_error(error);
+            return;
+        }
         text = tr("No results");
-    else if (current_ < 0)
+    } else if (current_ < 0) {
         text = tr("%1 matches").arg(total);
-    else
+    } else {
         text = tr("%1 of %2").arg(current_ + 1).arg(total);
+    }
     find_bar_->set_count(text);
 }
 
@@ -215,6 +249,7 @@
 void RichEditorWidget::step_match(int direction) {
     refresh_stale_matches();
     if (find_bar_->isHidden() || matches_.empty()) {
+        // Without matches this says why: no results, or the error of the pattern.
         update_find_count();
         return;
     }
@@ -226,6 +261,10 @@
         next = direction < 0 ? current_ - 1 : current_ + 1;
         if (next < 0 || next > last) {
             if (!find_bar_->wrap_around()) {
+                // The count does not change here, so the step would seem to be ignored.
+                emit statusMessage(next < 0
+                                       ? tr("No match before this one; wrap around is off")
+                                       : tr("No match after this one; wrap around is off"));
                 update_find_count();
                 return;
             }
@@ -239,6 +278,15 @@
 
 namespace {
 
+// Why a replacement is refused while can_edit() is false: the document is still loading, or else
+// a recovery waits for the user's decision.
+QString replace_refusal(bool loading) {
+    if (loading)
+        return RichEditorWidget::tr("Nothing was replaced: the document is still loading");
+    return RichEditorWidget::tr(
+        "Nothing was replaced: apply or discard the recovered changes first");
+}
+
 // Both conversions use UTF-8, so non-ASCII text survives the trip through std::string.
 QString replacement_for(const QString& matched, const QString& replacement, bool keep_case) {
     if (!keep_case) return replacement;
@@ -248,8 +296,13 @@
 }  // namespace
 
 void RichEditorWidget::replace_current() {
+    // A hidden bar asks for nothing, so there is nothing to report either.
+    if (find_bar_->isHidden()) return;
     // A load would mark the replacement clean when it ends; a pending recovery owns the page.
-    if (!can_edit() || find_bar_->isHidden()) return;
+    if (!can_edit()) {
+        emit statusMessage(replace_refusal(loading_));
+        return;
+    }
     refresh_stale_matches();
     if (current_ < 0 || current_ >= int(matches_.size())) return;
     const FindMatch match = matches_[size_t(current_)];
@@ -275,7 +328,12 @@
 }
 
 void RichEditorWidget::replace_all() {
-    if (!can_edit() || find_bar_->isHidden()) return;
+    if (find_bar_->isHidden()) return;
+    // Refused for the same reasons as a single replacement.
+    if (!can_edit()) {
+        emit statusMessage(replace_refusal(loading_));
+        return;
+    }
     refresh_stale_matches();
     if (matches_.empty()) return;
     const QString replacement = find_bar_->replacement();
